The installation tests mostly check which file names reach the target, so a copy that arrives empty, cut short or taken from the wrong drive could pass most of them. One comment also claims that a file's text proves it was copied after the change of diskette, although all the diskettes lie together on A:.

The tests should confirm that copied files hold the bytes of their source, for short and long files, for a source drive other than A:, and after an early stop. They should also show that files are copied while their own diskette is in the drive. The installer stays as it is.

The job of the installation is to move files, yet the checks I start from look mainly at names. `files_on` returns the names in the root of a drive, and the tests compare that set with an expected one. A file that is created under the right name and left empty satisfies such a comparison as well as a good copy does. In the whole-system test the contents of `vga.dd` are compared with a fixed text, but of the many files named beside it only `setup.$` gets such a look there.

A small example shows the gap. The fixture writes `ovwords` on A: as "ovwords from the WORDS diskette" with a line end, which makes 33 bytes. Suppose the copy on C: had 0 bytes. The name is there, so the comparison of names passes. With the contents compared, the whole-system test reports "ovwords has 0 bytes for 33, the first 0 of them right" and fails.

The comment above the `vga.dd` check has a problem of its own. It says that the text shows the driver was copied after the change to DRIVERS II. The fixture puts the files of all the diskettes on A: at once, so `vga.dd` carries that text from the start. Copied too early, it would still read "vga.dd from the DRIVERS II diskette". The check is worth keeping, because it shows that the right file came over, but it says nothing about the order, and the comment has to say so.

For the contents I want one helper that several tests share, and a free function suits that better than a member of `InstallSystemTest`. The parameterised `InstallationStops` suite derives from `test::InstallerTest` directly and needs the same check. `damaged_copies` therefore takes a `const test::InstallerTest&`, whose `tm` and `files_on` are public, and goes through the files on the target drive. Changing the shared fixture instead would touch another file for something that only these tests need.

The helper returns a set of texts and not a bool. An empty set means that all is well, and a failing comparison prints which file is wrong, the two lengths and how many leading bytes agree. That matters for long files, because comparing two strings of many thousand bytes directly would fill the output with unreadable data. A file that has no counterpart on the source drive is reported as well, so it cannot slip through as a match of two absent files.

`setup.$` has to be left out. The installation writes it from the answers, so there is no source file to compare it with, and including it would make a correct installation look damaged. The other two lists, `devices.$` and `fonts.$`, are copied like any other file and stay in the comparison.

The working-diskette test needs the check at a particular moment. `take_out` deletes the files on D: whenever a new diskette is asked for, so at the end of the test there is nothing left to compare. I collect the findings at the start of `take_out`, before the loop that removes files, and compare the collected set with an empty one next to the check of `diskettes`. The last call, after the installation returns, then covers the final diskette as well.

When source and target are the same place, the interesting question is what a refusal leaves behind. That test fills C: with `write_distribution`, just as the fixture fills A:, so A: serves as the reference. After "File cannot be copied to itself" C: should have the same names and the same bytes as A:. If the target were opened for writing before the refusal, the file would be emptied, and a check of messages and questions alone would not notice it.

The early stops get the same check. For the ESC at the DRIVERS I prompt, the expected names are the system files, and now their contents count too. In the cases that leave nothing on C:, the helper has no file to look at and returns an empty set, so one line serves the whole table. The test with ESC at the GRAPHS diskette gains the same line for the programs that still follow.

The fixture's files are at most a few hundred bytes long, so they probably fit into any buffer in a single read. I give seven files lengths from 1 to 150,000 bytes, including 512, 513, 65,535 and 65,536, because the file layer counts a read or write in 16 bits. The bytes are `i % 251`. That period does not divide a power of two, so a block of such a size that is written twice or left out shifts the pattern and shows. The pattern also contains zero and Ctrl-Z bytes, which a copy in text mode would mishandle. If the copy ended after 65,536 bytes, `ovwords` would be reported with 65536 bytes for 150000. The lengths on C: are checked separately, so a file that never arrived fails too.

A source drive other than A: needs contents that differ from those on A:, otherwise a file taken from the wrong drive looks right. The test therefore writes the distribution to D: and gives its files the text "from drive D". It leaves the names that end in ".$" alone, because the installation reads those lists and needs their form. The comparison then uses D: as the source, and three names are required to be present so that an empty C: cannot pass.

For the order of copies, the obvious way would be to remove and create files on A: at each prompt. I prefer to keep the names in place and change only the texts. At a prompt for a diskette in A:, the files of that diskette get their own text and the others get "another diskette", except for the names that end in ".$", which are left alone. A copy made at the wrong time then finishes and shows the wrong text, where a missing file would lead into retry questions. It also does not depend on how the emulated DOS notices names that come and go in a host directory.

With this, a `vga.dd` copied before the DRIVERS II prompt arrives as "another diskette" and the test fails, where the old check would have passed. I run it for a fixed disk on C: and for working diskettes on D:, because the prompts come in a different order in the two cases. The SYSTEM diskette is put in at the start of each run, since the first prompt of a normal installation names no diskette. Prompts for a new working diskette name D: and leave A: alone.

No existing expectation is dropped or relaxed, and the installer itself does not change. The one assumption that goes beyond the existing checks is that the copy handles files longer than one segment and copies each group between its own prompts. Real diskettes would not work otherwise, so I expect both to hold, and running the suite has to confirm it.

@@ -17,6 +17,29 @@
 // setup.$ is written by write_setup, the other five are copied. On working diskettes the group is
 // split, as vrx.exe goes to STARTUP.
 const Files system_files{"vrx.exe", "ovsystem", "setup.$", "devices.$", "fonts.$", "lum.ct"};
+
+// What is wrong with the copies on a target drive: one text for each file whose bytes are not those
+// of the file of the same name on the source drive. An empty set means that all of them arrived
+// whole. setup.$ is left out, as the installation writes it and there is no source to compare.
+// Only lengths are given, because the contents of a long file would bury the message.
+Files damaged_copies(const test::InstallerTest& t, const std::string& target, const std::string& source = "A") {
+    Files damaged;
+    for (const std::string& name : t.files_on(target)) {
+        if (name == "setup.$") continue;
+        const auto original = t.tm.read_host_file(source, name);
+        if (!original) {
+            damaged.insert(name + " is not on " + source + ":");
+            continue;
+        }
+        const std::string copy = t.tm.read_host_file(target, name).value_or("");
+        if (copy == *original) continue;
+        size_t same = 0;
+        while (same < copy.size() && same < original->size() && copy[same] == (*original)[same]) ++same;
+        damaged.insert(name + " has " + std::to_string(copy.size()) + " bytes for " +
+                       std::to_string(original->size()) + ", the first " + std::to_string(same) + " of them right");
+    }
+    return damaged;
+}
 
 Files joined(std::initializer_list<Files> parts) {
     Files all;
@@ -45,8 +68,9 @@
     // empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(questions.empty());
-    // The text of the file names its diskette, which shows that the display driver was copied
-    // after the change to DRIVERS II.
+    EXPECT_EQ(damaged_copies(*this, "C"), Files{});
+    // The text of the file names its diskette. All diskettes lie on A: together here, so this shows
+    // which file came over but not when; FilesAreCopiedWhileTheirDisketteIsIn looks at that.
     EXPECT_EQ(tm.read_host_file("C", "vga.dd"), "vga.dd from the DRIVERS II diskette\r\n");
     EXPECT_TRUE(tm.row_text(23).find_first_not_of(' ') == std::string::npos);  // the message row is cleared
 
@@ -86,6 +110,7 @@
     whole_system({{install::kind, "2"}, {install::art, "2"}, {install::plotter, "1"}, {install::target_kind, "2"}});
     install_system(ctx, answers);
     EXPECT_EQ(files_on("C"), (Files{"qta_vdi.dd", "cgmin.dd", "cgmout.dd", "hp7475.dd", "vga.dd", "epson.dd"}));
+    EXPECT_EQ(damaged_copies(*this, "C"), Files{});
     // A working-diskette answer means nothing without the system.
     EXPECT_EQ(prompts, (std::vector<std::string>{"Press ENTER to begin", "Place DRIVERS I diskette in A: - press ENTER",
                                                  "Place DRIVERS II diskette in A: - press ENTER"}));
@@ -124,11 +149,13 @@
     whole_system({{install::target_kind, "2"}, {install::target_drive, "D"}});
     // The operator takes the diskette out of D: whenever a new one is asked for.
     std::map<std::string, Files> diskettes;
+    Files damaged;  // of all the diskettes; compared before the files are deleted
     std::string in_drive;
     // Books the files now on D: under the diskette in the drive and deletes them, so the next
     // diskette starts empty. An entry is made only when there is a file to book, so the call
     // before the first diskette, with in_drive still empty, adds nothing.
     auto take_out = [&] {
+        damaged.merge(damaged_copies(*this, "D"));
         for (const std::string& name : files_on("D")) {
             diskettes[in_drive].insert(name);
             std::filesystem::remove(tm.host_path("D", name));
@@ -155,6 +182,7 @@
         {"WORDS", {"ovwords"}},
     };
     EXPECT_EQ(diskettes, expected);
+    EXPECT_EQ(damaged, Files{});
     EXPECT_EQ(prompts, (std::vector<std::string>{
                            "Press ENTER to begin", "Place new STARTUP working diskette in D: - press ENTER",
                            "Place DRIVERS I diskette in A: - press ENTER", "Place SYSTEM diskette in A: - press ENTER",
@@ -182,6 +210,79 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Problem copying vrx.exe - continue with installation? (Y or N)",
                                                    "Problem copying ovsystem - continue with installation? (Y or N)"}));
     EXPECT_EQ(files_on("C").count("setup.$"), 0u);  // No stopped it before the setup file
+    // A refused file is left as it was. write_distribution filled A: and C: alike, so A: shows
+    // what C: must still hold.
+    EXPECT_EQ(files_on("C"), files_on("A"));
+    EXPECT_EQ(damaged_copies(*this, "C"), Files{});
+}
+
+TEST_F(InstallSystemTest, FilesComeFromTheSourceDriveOfTheAnswer) {
+    write_distribution("D");
+    // D: gets texts of its own, so that a file taken from A: shows. The lists keep their form, as
+    // the installation reads them.
+    for (const std::string& name : files_on("D"))
+        if (!name.ends_with(".$")) tm.write_host_file("D", name, name + " from drive D\r\n");
+    whole_system({{install::source_drive, "D"}});
+    install_system(ctx, answers);
+    const Files on_c = files_on("C");
+    EXPECT_EQ(on_c.count("vrx.exe") + on_c.count("vga.dd") + on_c.count("ovwords"), 3u);
+    EXPECT_EQ(damaged_copies(*this, "C", "D"), Files{});
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(InstallSystemTest, ShortAndLongFilesArriveWhole) {
+    // Lengths on both sides of a sector and of the 16 bits in which a read or write is counted.
+    const std::pair<const char*, size_t> sizes[] = {{"vga.dd", 1},        {"ovgraphs", 512},    {"roman.fnt", 513},
+                                                    {"ovart", 4096},      {"ovlayout", 65'535}, {"ovsystem", 65'536},
+                                                    {"ovwords", 150'000}};
+    for (auto [name, bytes] : sizes) {
+        // The period of 251 divides no power of two, so a block of such a size that is repeated or
+        // left out shows. Zero and Ctrl-Z bytes are among the values.
+        std::string contents(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) contents[i] = char(i % 251);
+        tm.write_host_file("A", name, contents);
+    }
+    whole_system();
+    install_system(ctx, answers);
+    EXPECT_EQ(damaged_copies(*this, "C"), Files{});
+    for (auto [name, bytes] : sizes) EXPECT_EQ(tm.read_host_file("C", name).value_or("").size(), bytes) << name;
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(InstallSystemTest, FilesAreCopiedWhileTheirDisketteIsIn) {
+    auto text_of = [](const std::string& name, const std::string& diskette) {
+        return name + " from the " + diskette + " diskette\r\n";
+    };
+    // The names stay on A: all the time, but only the files of the diskette in the drive hold
+    // their own text. A file copied too early or too late thus arrives with the wrong one. The
+    // lists are left alone, as the installation reads them.
+    auto put_in = [&](const std::string& in_drive) {
+        for (const auto& [diskette, names] : test::distribution())
+            for (const std::string& name : names)
+                if (!name.ends_with(".$"))
+                    tm.write_host_file("A", name,
+                                       diskette == in_drive ? text_of(name, diskette) : "another diskette\r\n");
+    };
+    // The prompts for a new working diskette name D: and leave A: as it is.
+    on_prompt = [&](const std::string& text) {
+        const std::string head = "Place ";
+        const size_t end = text.find(" diskette in A:");
+        if (text.starts_with(head) && end != std::string::npos) put_in(text.substr(head.size(), end - head.size()));
+    };
+    // A fixed disk and working diskettes, whose prompts come in different orders.
+    const std::pair<const char*, const char*> targets[] = {{"1", "C"}, {"2", "D"}};
+    for (auto [kind, drive] : targets) {
+        put_in("SYSTEM");
+        whole_system({{install::target_kind, kind}, {install::target_drive, drive}});
+        install_system(ctx, answers);
+        const Files arrived = files_on(drive);
+        EXPECT_EQ(arrived.count("vrx.exe") + arrived.count("vga.dd") + arrived.count("ovwords"), 3u) << drive;
+        for (const auto& [diskette, names] : test::distribution())
+            for (const std::string& name : names) {
+                if (arrived.count(name) == 0 || name.ends_with(".$")) continue;
+                EXPECT_EQ(tm.read_host_file(drive, name), text_of(name, diskette)) << name << " on " << drive;
+            }
+    }
 }
 
 TEST_F(InstallSystemTest, WithoutVrxOnTheSourceTheSystemDisketteIsAskedFor) {
@@ -213,6 +314,7 @@
     install_system(ctx, answers);
     EXPECT_EQ(messages, GetParam().messages);
     EXPECT_EQ(files_on("C"), GetParam().files);
+    EXPECT_EQ(damaged_copies(*this, "C"), Files{});  // what was copied before the stop is whole
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +350,7 @@
     const Files on_c = files_on("C");
     EXPECT_EQ(on_c.count("ovgraphs"), 0u);
     EXPECT_EQ(on_c.count("ovart") + on_c.count("ovlayout") + on_c.count("ovwords"), 3u);
+    EXPECT_EQ(damaged_copies(*this, "C"), Files{});
 }
 
 struct DirectoryCase {
